The routine that reads a program's ELF headers does two jobs in one body: it decides whether the file is a program, and it works out whether that program links the Qt GUI library. The second job leaves through several identical early returns of a half-filled result, so a reader has to trace what each one means. Reading a table from the file is spelled out three times, and every call must name three matching header types. Please separate the two questions and remove the repetition. What is reported for any file must stay the same.

ReadElf answers two questions in one body. The first is whether the file is a program, which follows from e_type and the presence of a PT_INTERP segment. The second is whether the program links the Qt GUI library, which needs the dynamic entries, the string table they point to, and the names in it. The two share only the descriptor and the program headers, yet they also share one local result, kind, and that is where the awkwardness comes from.

Once kind.Program is set, the function has five early exits that say return kind, plus the final one. Each early exit really means that Program is already decided and LinksQtGui stays false. Nothing on those lines says so. I have to remember that LinksQtGui defaults to false and that nothing sets it before the last loop. The std::nullopt exits higher up mean something else again, namely that the headers themselves cannot be used.

The second awkward point is repetition. The program headers, the dynamic entries and the string table are each read by sizing a container, calling ReadAt with its data and its size in bytes, and leaving on failure. The first two also treat an empty container specially, in opposite ways: an empty segments skips the read, while an empty entries ends the function. A reader has to stop and ask whether that difference matters.

It does not. ReadAt loops while done < size, so a size of zero returns true without touching the file or the buffer. Empty program headers therefore still count as read. An empty entries leaves strsz at 0, and the check on strsz right after the first loop ends the work with the same answer. Both special cases can go without changing a result.

So I want one helper, ReadTable, that resizes a container to a count of records and fills it from an offset. I make it a template on the container instead of on the record, because the third table is a std::string and has to remain one. The name lookup calls strings.c_str() + d.d_un.d_val, and the terminator that std::string guarantees is what stops that read when a damaged table does not end in a zero byte. A std::vector<char> would lose that protection.

ReadTable fills a reference and returns bool, as ReadAt reports success. Returning an optional container is the obvious alternative, but every loop over segments and entries would then need a dereference, which adds noise for no benefit. With a reference parameter, the loop that collects DT_STRTAB and DT_STRSZ stays exactly as it is.

The Qt question becomes its own function, NeedsQtGui, returning bool. Every failure inside it is return false, which says directly what the present code leaves implicit. A match returns true at once instead of setting a flag and scanning on. That is safe because the flag is only ever set to true, so later names cannot change the answer. The name test itself, with its libQt prefix and the Gui.so and Widgets.so searches, stays untouched.

ReadElf then keeps only the first question. It reads the header and the segments, notes the interpreter and the dynamic segment, sets kind.Program, and sets kind.LinksQtGui from a single condition: the file is a program, it has a dynamic segment, and NeedsQtGui says yes. The order of that condition matters. A shared library that links Qt has no interpreter, so Program is false and its dynamic entries are not read, just as today. When a damaged file has several PT_DYNAMIC segments, the last one still wins, because the loop over the segments is the same.

The split makes the template parameters worse unless I deal with them too. ReadElf takes Ehdr, Phdr and Dyn separately, although they must all come from the same ELF class, and after the split it would carry Dyn only to pass it on. I group the three in TElf32 and TElf64 and pass one of those. The calls that choose by EI_CLASS then become ReadElf<TElf64>(fd) and ReadElf<TElf32>(fd), and a call that mixes 32-bit and 64-bit types is no longer easy to write by accident.

Take a 64-bit position-independent executable with e_type ET_DYN, 13 program headers, an interpreter and a dynamic segment of 496 bytes, whose needed names include libQt6Widgets.so.6. Today the code reads 13 times 56 bytes of headers, sets Program to true, reads 496 / 16 = 31 entries, finds the name and sets LinksQtGui to true. With the split, ReadTable is asked for 13 and then 31 records, so the byte counts are the same, NeedsQtGui returns true, and kind again holds true and true.

Now take the same file with a damaged p_filesz of 2097152 in its dynamic segment. kMaxNeededBytes is 1u << 20, which is 1048576, so the present condition returns kind with Program true and LinksQtGui false. In the new form NeedsQtGui compares the same two values before it allocates anything and returns false, and ReadElf returns the same pair. The bound has to stay ahead of the resize, since its purpose is to limit what a damaged file makes us read. The same holds for the strsz check, which still precedes the string table read, and for kMaxProgramHeaders, which is still tested before the segments are sized.

I considered also moving the search for the PT_LOAD segment that maps DT_STRTAB into a helper. It has one use, its comment already explains it, and inside NeedsQtGui it sits right next to the values it needs. Moving it would add a signature and remove no repetition, so it stays. I do fold the check on at into the condition that reads the strings, because both failures mean the same thing there.

Nothing changes for callers. The setup code only compares the result of SHGetFileInfo with 0 for SHGFI_EXETYPE, and the documented values are 0x4550 in the low word and 0x0400 in the high word for a windowed program. The new helpers should all sit in the unnamed namespace beside ReadAt, so no header needs to know about them. No new include is needed either, as the containers and the optional are already in use.

Tests should pin results, not structure. The useful cases are a console program, a program that links Qt, a shared library that links Qt, and a program whose dynamic segment is empty, oversized or cut off by the end of the file. The damaged ones must still count as programs, because that is the distinction the five early exits protect today. A small 32-bit ELF file written by the test would also exercise TElf32, which programs built for a 64-bit host probably never reach.

@@ -36,6 +36,18 @@
 constexpr uint64_t kMaxNeededBytes = 1u << 20;    // bounds what a damaged file makes us read
 constexpr uint64_t kMaxProgramHeaders = 1u << 12;
 
+// The header types of each ELF class.
+struct TElf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+};
+struct TElf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+};
+
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
   size_t done = 0;
   auto* bytes = static_cast<char*>(out);
@@ -48,59 +60,73 @@
   return true;
 }
 
+// Reads `count` records at `offset` into `table`, a vector or a string; false when
+// the file does not hold them all.
+template <typename Table>
+bool ReadTable(int fd, uint64_t offset, uint64_t count, Table& table) {
+  table.resize(count);
+  return ReadAt(fd, offset, table.data(), table.size() * sizeof(typename Table::value_type));
+}
+
 // What the headers say about the file.
 struct TElfKind {
   bool Program = false;
   bool LinksQtGui = false;
 };
 
-template <typename Ehdr, typename Phdr, typename Dyn>
+// Whether the program asks the loader for the Qt GUI library. One whose dynamic
+// segment or string table cannot be read counts as not asking.
+template <typename Elf>
+bool NeedsQtGui(int fd, const std::vector<typename Elf::Phdr>& segments,
+                const typename Elf::Phdr& dynamic) {
+  using Phdr = typename Elf::Phdr;
+  using Dyn = typename Elf::Dyn;
+  if (dynamic.p_filesz > kMaxNeededBytes) return false;
+  std::vector<Dyn> entries;
+  if (!ReadTable(fd, dynamic.p_offset, dynamic.p_filesz / sizeof(Dyn), entries)) return false;
+  uint64_t strtab = 0, strsz = 0;
+  for (const Dyn& d : entries) {
+    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+  }
+  if (strsz == 0 || strsz > kMaxNeededBytes) return false;
+  // DT_STRTAB is an address of the loaded image: the segment that maps it says
+  // where it lies in the file.
+  std::optional<uint64_t> at;
+  for (const Phdr& p : segments)
+    if (p.p_type == PT_LOAD && strtab >= p.p_vaddr && strtab + strsz <= p.p_vaddr + p.p_filesz)
+      at = p.p_offset + (strtab - p.p_vaddr);
+  std::string strings;
+  if (!at || !ReadTable(fd, *at, strsz, strings)) return false;
+  for (const Dyn& d : entries) {
+    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strsz) continue;
+    const std::string name = strings.c_str() + d.d_un.d_val;
+    if (name.rfind("libQt", 0) == 0 &&
+        (name.find("Gui.so") != std::string::npos || name.find("Widgets.so") != std::string::npos))
+      return true;
+  }
+  return false;
+}
+
+template <typename Elf>
 std::optional<TElfKind> ReadElf(int fd) {
-  Ehdr header;
+  using Phdr = typename Elf::Phdr;
+  typename Elf::Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof header)) return std::nullopt;
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders)
     return std::nullopt;
-  std::vector<Phdr> segments(header.e_phnum);
-  if (!segments.empty() &&
-      !ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
-    return std::nullopt;
+  std::vector<Phdr> segments;
+  if (!ReadTable(fd, header.e_phoff, header.e_phnum, segments)) return std::nullopt;
 
-  TElfKind kind;
   const Phdr* dynamic = nullptr;
   bool interpreter = false;
   for (const Phdr& p : segments) {
     if (p.p_type == PT_INTERP) interpreter = true;
     if (p.p_type == PT_DYNAMIC) dynamic = &p;
   }
+  TElfKind kind;
   kind.Program = header.e_type == ET_EXEC || (header.e_type == ET_DYN && interpreter);
-  if (!kind.Program || !dynamic || dynamic->p_filesz > kMaxNeededBytes) return kind;
-
-  std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
-  if (entries.empty() ||
-      !ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Dyn)))
-    return kind;
-  uint64_t strtab = 0, strsz = 0;
-  for (const Dyn& d : entries) {
-    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
-  }
-  if (strsz == 0 || strsz > kMaxNeededBytes) return kind;
-  // DT_STRTAB is an address of the loaded image: the segment that maps it says
-  // where it lies in the file.
-  std::optional<uint64_t> at;
-  for (const Phdr& p : segments)
-    if (p.p_type == PT_LOAD && strtab >= p.p_vaddr && strtab + strsz <= p.p_vaddr + p.p_filesz)
-      at = p.p_offset + (strtab - p.p_vaddr);
-  if (!at) return kind;
-  std::string strings(strsz, '\0');
-  if (!ReadAt(fd, *at, strings.data(), strings.size())) return kind;
-  for (const Dyn& d : entries) {
-    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strsz) continue;
-    const std::string name = strings.c_str() + d.d_un.d_val;
-    if (name.rfind("libQt", 0) == 0 &&
-        (name.find("Gui.so") != std::string::npos || name.find("Widgets.so") != std::string::npos))
-      kind.LinksQtGui = true;
-  }
+  kind.LinksQtGui = kind.Program && dynamic && NeedsQtGui<Elf>(fd, segments, *dynamic);
   return kind;
 }
 
@@ -112,8 +138,8 @@
   const unsigned char hostData =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != hostData) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
-  if (ident[EI_CLASS] == ELFCLASS32) return ReadElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadElf<TElf64>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadElf<TElf32>(fd);
   return std::nullopt;
 }
 
